In the gemm tests, `naive_gemm` spells out the broadcast rules separately for the left and the right operand. The lookup of an extent counted from the back, with a missing axis counting as 1, and the walk from a batch index to an operand's matrix number both stand there twice, differing only in names. This function is the reference for expected products, so it should be easy to check by eye, and a slip in one copy would be easy to miss. State each rule once and apply it to both operands. The computed shapes and values must stay the same.

`naive_gemm` works out the expected product from the operands alone, so its value as a reference depends on a reader being able to confirm that it is right. The arithmetic is simple, but the broadcasting is written in pairs. `own_left` and `own_right` use the same conditional on `l` and on `r`, and the batch loop keeps `left_matrix` with `left_scale` beside `right_matrix` with `right_scale`, updated by two blocks that differ only in their names.

The missing-axis rule also appears in two different forms. When the result extents are computed, an axis beyond an operand's rank is given an extent of 1. When the matrix numbers are computed, the same axis is skipped by `if (back <= l.size())` or its counterpart for `r`. The two forms agree, because an own extent of 1 adds 0 to the matrix number and multiplies the scale by 1. A reader has to work that out, though, and I would rather have the code say it in one way.

I want two small functions in front of the reference. `extent_from_back` returns the extent a given number of axes from the end, or 1 when the operand has no such axis. `matrix_number` takes one operand's extents, the result's extents and a batch index, and returns the number of the matrix which that operand contributes. With them, `naive_gemm` asks the same question once for `l` and once for `r`, and the running `rest`, the scales and the two conditional blocks are no longer needed there.

The graph library has its own `broadcast` function, which combines two lists of extents aligned at their trailing ends, and it could supply the result's batch extents. I leave it alone on purpose. The reference is meant to be independent of the code under test, and gemm's shape inference probably relies on that very function, so an error in it could then appear on both sides of the comparison and go unnoticed. It would not give the matrix numbers either. A lambda inside `naive_gemm` would also remove the repetition, but it would keep the index walk nested in an already deep function.

Take a left operand of [2, 1, 7, 5] with `transpose_left` set and a right operand of [3, 7, 6]. The batch extents are [2, 3], so there are 6 batches. At batch 4 the present loop first reads index 1 on the axis of extent 3: the left extent there is 1 and adds 0, while the right extent is 3 and adds 1. On the axis of extent 2 the index is again 1: the left operand adds 1, and the right one has no such axis and is skipped. Both matrix numbers end at 1. `matrix_number` visits the same axes in the same order and returns 1 for the left operand. For the right operand it also returns 1, since its missing axis counts as an extent of 1 and adds 0.

The matrix axes can go through the same lookup. `rows`, `inner` and `columns` each choose between the last axis and the one before it, which is position 1 or 2 from the back. For the left operand above, `rows` is 5 and `inner` is 7 both before and after. The fallback to 1 plays no part here, because both operands have at least two axes. A gemm operand of lower rank is probably refused when the graph is built.

An empty batch axis deserves a look, because `matrix_number` takes a remainder and divides by the result's extents. If one of those extents is 0, then `batches` is 0 and the loop over batches never runs, so the division by zero cannot happen. That is the same protection the present lines have. The batch index is passed by value, so `matrix_number` can divide its own copy without disturbing the loop counter.

No new test is needed for this, since only the way the reference is written changes. What has to hold is that it yields the same shapes and values for batches with an extent of 1 on either side and for operands of different ranks. The comparison of evaluated products with this reference should keep passing with its tolerances as they are.

@@ -117,6 +117,26 @@
 INSTANTIATE_TEST_SUITE_P(Evaluate, GemmCases, testing::ValuesIn(gemm_cases),
                          [](const auto& info) { return info.param.name; });
 
+// The extent `back` axes from the end, the last axis being 1; a missing axis counts as 1.
+std::uint32_t extent_from_back(const Extents& extents, std::size_t back) {
+    return back <= extents.size() ? extents[extents.size() - back] : 1;
+}
+
+// The number of the matrix an operand of extents `operand` contributes to the matrix numbered
+// `batch` of a result of extents `result`: an extent of 1 is read at its index 0.
+std::uint64_t matrix_number(const Extents& operand, const std::vector<std::uint32_t>& result,
+                            std::uint64_t batch) {
+    std::uint64_t matrix = 0, scale = 1;
+    for (std::size_t back = 3; back <= result.size(); ++back) {
+        const std::uint32_t extent = result[result.size() - back];
+        const std::uint32_t own = extent_from_back(operand, back);
+        matrix += (own == 1 ? 0 : batch % extent) * scale;
+        scale *= own;
+        batch /= extent;
+    }
+    return matrix;
+}
+
 // The product by definition, with its shape worked out from the operands alone: the batch axes
 // aligned at their trailing ends, each result extent the one that is not 1, an operand's extent of
 // 1 (or a missing axis) reading its index 0; one dot product per element.
@@ -128,16 +148,16 @@
 Product naive_gemm(const Tensor& left, const Tensor& right, GemmOptions options) {
     const auto& l = left.shape().extents;
     const auto& r = right.shape().extents;
-    const std::uint32_t rows = options.transpose_left ? l[l.size() - 1] : l[l.size() - 2];
-    const std::uint32_t inner = options.transpose_left ? l[l.size() - 2] : l[l.size() - 1];
-    const std::uint32_t columns = options.transpose_right ? r[r.size() - 2] : r[r.size() - 1];
+    const std::uint32_t rows = extent_from_back(l, options.transpose_left ? 1 : 2);
+    const std::uint32_t inner = extent_from_back(l, options.transpose_left ? 2 : 1);
+    const std::uint32_t columns = extent_from_back(r, options.transpose_right ? 2 : 1);
     // Batch extents from the back: back = 3 is the axis before the matrices.
     const std::size_t batch_rank = std::max(l.size(), r.size()) - 2;
     std::vector<std::uint32_t> extents(batch_rank + 2);
     std::uint64_t batches = 1;
     for (std::size_t back = 3; back <= batch_rank + 2; ++back) {
-        const std::uint32_t own_left = back <= l.size() ? l[l.size() - back] : 1;
-        const std::uint32_t own_right = back <= r.size() ? r[r.size() - back] : 1;
+        const std::uint32_t own_left = extent_from_back(l, back);
+        const std::uint32_t own_right = extent_from_back(r, back);
         extents[batch_rank + 2 - back] = own_left == 1 ? own_right : own_left;
         batches *= extents[batch_rank + 2 - back];
     }
@@ -147,22 +167,8 @@
     Product product{TensorShape(extents), {}};
     for (std::uint64_t batch = 0; batch < batches; ++batch) {
         // The operands' matrix numbers at this batch index.
-        std::uint64_t left_matrix = 0, right_matrix = 0, left_scale = 1, right_scale = 1;
-        std::uint64_t rest = batch;
-        for (std::size_t back = 3; back <= batch_rank + 2; ++back) {
-            const std::uint32_t index = rest % extents[batch_rank + 2 - back];
-            rest /= extents[batch_rank + 2 - back];
-            if (back <= l.size()) {
-                const std::uint32_t own = l[l.size() - back];
-                left_matrix += (own == 1 ? 0 : index) * left_scale;
-                left_scale *= own;
-            }
-            if (back <= r.size()) {
-                const std::uint32_t own = r[r.size() - back];
-                right_matrix += (own == 1 ? 0 : index) * right_scale;
-                right_scale *= own;
-            }
-        }
+        const std::uint64_t left_matrix = matrix_number(l, extents, batch);
+        const std::uint64_t right_matrix = matrix_number(r, extents, batch);
         const float* a = left.values().data() + left_matrix * rows * inner;
         const float* b = right.values().data() + right_matrix * inner * columns;
         for (std::uint32_t i = 0; i < rows; ++i) {
